The tests for changing a sound that already exists accept results they should reject. The ModifySound test starts from default distances, so a zero that reset them would look the same as one that left them alone. It also checks nothing after a call with an unknown id. The SetLoopCount test uses a sound whose loop end is unset from the start, and never clears the change marks left by the request. These tests should fail when ModifySound touches a value or a source it was not given, or when SetLoopCount leaves the loop end or the loop mark alone.

The two tests in question cover what happens to a SoundSource after the request: ModifySound changes its values and SetLoopCount restarts its loop. Both read sensibly, but several of their expectations hold before the call under test has run. Such a check passes whether the call works or does nothing, which is the defect I want to correct here.

The clearest case is the ModifySound call where each argument means "leave it". The source comes from PlaySound3D with 0 for both distances, and in a request 0 selects the defaults, 768 and 1536. The test then passes 0 to ModifySound and expects maxDistance to be 1536. If ModifySound treated 0 as a request does and wrote the defaults back, maxDistance would still be 1536 and the test would pass.

Starting from distances of 100 and 300 separates the two meanings. Leaving the values gives 100 and 300, while a reset gives 768 and 1536, which the new expectations reject. The later call that passes only a maximum of 1000 then has to keep the minimum at 100, so the expected attenuation changes from 1 / 232 to 1 / 900. The box expectations stay the same, because the box depends on the position and the maximum distance, and both are what they were.

Volume and pan have the same weakness. On a request a volume of -1 stands for the master volume and a pan of -1 for the centre, 64. At the first "leave it" call the master volume is still at its default of 100 and the pan is probably at the centre, so a mistaken reading of -1 would reproduce the values already stored.

After the second call the master volume is 80 and the source holds 40. The third call passes -1 for owner and volume, yet the test never looks at either afterwards. I now expect owner 9, volume 40 and volumePercent 40 there. If -1 were taken as the master volume, the volume would come out as 80 and the check would fail. The third call also sets the pan to 20, so from then on the pan is away from the centre as well.

That gives a good moment to repeat the call that passes nothing. By then the owner, distances, volume, pan and position all differ from their defaults, so a call that falls back to a default in any of them shows up. I clear the change bits first, so that a mark set without a real change shows too.

Comparing a source with a copy happens several times, so I put it in one helper, ExpectUnchanged. It compares the values ModifySound can set, the ones derived from them (squared maximum distance, attenuation and the box) and the flags. It takes a label and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call caused it. I prefer named fields to a memory comparison, since a SoundSource holds a string and a span, and a byte mismatch would not tell anyone which value moved.

The call with an unknown id currently ends the test with no expectation after it. It shows that the call does not crash, but a lookup that picked some other source would go unnoticed. It also passes "leave it" for the owner, both distances and the position, so even a misdirected call would change little.

I give this its own test with two sources. A call naming second + 100 passes a real value for every argument and must leave both sources as they were, and the bank must still hold two. A second call names the second source, which must take the new values while the first stays unchanged. Two sources are needed because with a single one, a call that found the id but acted on every source could not be told from a correct one.

The SetLoopCount test has two expectations that hold too early. The request sets only loopStart, so loopEnd is already -1 when the test expects it to be -1 after the call. The test also expects kChangedLoop to be marked, but the request itself marks changes, probably including that one, and nothing clears them first. The mark could therefore come from the request alone. I set the loop end to 1.5 seconds, assert both byte offsets before the call, and clear the changes.

The byte offsets follow from the format: 0.5 seconds is 11025 frames of 2 bytes, so 22050, and 1.5 seconds is 33075 frames, so 66150. Asserting them first matters, because the later expectations of 0 and -1 only mean something if the source held other values before the call. I also check playLength, which is the loop end when one is set, so 1.5 here.

The shorter play length changes the expected start time and makes it more telling. At present the file lasts 2 seconds and so does one play length, so code that divided by the wrong one would still give 5.3 / 2, two passes and a start of 4.0. With a play length of 1.5, 5.3 seconds hold three whole lengths and the start must be 4.5, while dividing by the file's duration would still give 4.0 and fail. The second call then comes 0.8 seconds after the new start instead of 1.3, still less than one play length, so the start must stay at 4.5.

I keep the request at loop count 0. An endless source already has an endTime of -1, so the endTime expectation still mainly guards against a finite value being computed straight away. Starting from a finite count would raise a separate question, whether such a sound is rebased in the same way, and that would have to be checked against the implementation first.

The new expectations lean on the documented contract of ModifySound, that distances of 0 and an owner, volume and pan of -1 leave the value, and on the meaning the SetLoopCount test already states in its comments. I have to confirm by running the suite that SetLoopCount marks kChangedLoop itself once the request's marks are gone. It should, because that bit tells the voice to send a new loop block and count. The comments that quote 768, 4.0 and 1.3 seconds have to follow the new values, since they would otherwise explain arithmetic the tests no longer do.

@@ -196,9 +196,31 @@
     EXPECT_FLOAT_EQ(Source(GetSoundManager().Play(0, now, -1.0f)).startTime, 1.5f);
 }
 
+// Compares the values ModifySound can set, and those derived from them, with a copy taken before
+// the call. The change bits are part of the flags, so a mark without a change shows as well.
+void ExpectUnchanged(const char* call, const SoundSource& s, const SoundSource& before)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(s.flags, before.flags);
+    EXPECT_EQ(s.ownerId, before.ownerId);
+    EXPECT_EQ(s.volume, before.volume);
+    EXPECT_EQ(s.volumePercent, before.volumePercent);
+    EXPECT_EQ(s.pan, before.pan);
+    EXPECT_EQ(s.minDistance, before.minDistance);
+    EXPECT_EQ(s.maxDistance, before.maxDistance);
+    EXPECT_FLOAT_EQ(s.squaredMaxDistance, before.squaredMaxDistance);
+    EXPECT_FLOAT_EQ(s.attenuation, before.attenuation);
+    EXPECT_TRUE(Vec3Equal(s.position, before.position));
+    EXPECT_TRUE(Vec3Equal(s.boxMinimum, before.boxMinimum));
+    EXPECT_TRUE(Vec3Equal(s.boxMaximum, before.boxMaximum));
+}
+
 TEST_F(SoundManagerTest, ModifySoundChangesOnlyWhatItIsGiven)
 {
-    const int id = PlaySound3D(0, "short.wav", {1, 2, 3}, 4, 1, 0, 0, 0, 0);
+    // The distances differ from the defaults, 768 and 1536. A 0 that selected the defaults, as it
+    // does in a request, would otherwise look like one that leaves the value.
+    const int id = PlaySound3D(0, "short.wav", {1, 2, 3}, 4, 1, 100, 300, 0, 0);
+    ASSERT_GE(id, 0);
     SoundSource& s = Source(id);
     // The request itself marks changes, so they are cleared to let the checks below see only what
     // ModifySound marks.
@@ -207,12 +229,11 @@
     // These arguments all mean "leave it": -1 for owner, volume and pan, 0 for the distances and
     // null for the position.
     Effects().ModifySound(id, -1, 0, 0, -1, -1, nullptr);
-    EXPECT_EQ(s.flags, before.flags);
-    EXPECT_EQ(s.volume, before.volume);
+    ExpectUnchanged("nothing given after the request", s, before);
     EXPECT_EQ(s.volumePercent, 100);
-    EXPECT_EQ(s.pan, before.pan);
     EXPECT_EQ(s.ownerId, 4);
-    EXPECT_EQ(s.maxDistance, 1536);
+    EXPECT_EQ(s.minDistance, 100);
+    EXPECT_EQ(s.maxDistance, 300);
 
     g_soundConfig.masterVolume = 80;
     Effects().ModifySound(id, 9, 0, 0, 50, -1, nullptr);
@@ -223,22 +244,63 @@
     EXPECT_EQ(s.ownerId, 9);
     EXPECT_TRUE(s.IsChanged(kChangedVolume));
     EXPECT_FALSE(s.IsChanged(kChangedPan));
+    EXPECT_EQ(s.pan, before.pan);
+    EXPECT_EQ(s.minDistance, 100);
+    EXPECT_EQ(s.maxDistance, 300);
+    EXPECT_TRUE(Vec3Equal(s.position, {1, 2, 3}));
 
     const Vector3 moved = {100, 0, 0};
     // Changing the maximum distance or the position must refresh the values derived from them. The
-    // minimum stays 768, so attenuation becomes 1 / (1000 - 768), and the box is rebuilt around
+    // minimum stays 100, so attenuation becomes 1 / (1000 - 100), and the box is rebuilt around
     // the new place: 100 - 1000 = -900 on x.
     Effects().ModifySound(id, -1, 0, 1000, -1, 20, &moved);
     EXPECT_EQ(s.pan, 20);
     EXPECT_TRUE(s.IsChanged(kChangedPan));
-    EXPECT_EQ(s.minDistance, 768);
+    EXPECT_EQ(s.minDistance, 100);
     EXPECT_EQ(s.maxDistance, 1000);
     EXPECT_FLOAT_EQ(s.squaredMaxDistance, 1000000.0f);
-    EXPECT_FLOAT_EQ(s.attenuation, 1.0f / 232);
+    EXPECT_FLOAT_EQ(s.attenuation, 1.0f / 900);
+    EXPECT_TRUE(Vec3Equal(s.position, moved));
     EXPECT_TRUE(Vec3Equal(s.boxMinimum, {-900, -1000, -1000}));
     EXPECT_TRUE(Vec3Equal(s.boxMaximum, {1100, 1000, 1000}));
-
-    Effects().ModifySound(id + 100, -1, 0, 0, 10, 10, nullptr); // no such source
+    // The owner and the volume come from the call before. A volume of -1 read as in a request
+    // would give the master volume, 80.
+    EXPECT_EQ(s.ownerId, 9);
+    EXPECT_EQ(s.volume, 40);
+    EXPECT_EQ(s.volumePercent, 40);
+
+    // Owner, distances, volume, pan and position have all been changed by now, so a fallback to a
+    // default would show in any of them.
+    s.ClearChanges();
+    const SoundSource modified = s;
+    Effects().ModifySound(id, -1, 0, 0, -1, -1, nullptr);
+    ExpectUnchanged("nothing given after changes", s, modified);
+}
+
+TEST_F(SoundManagerTest, ModifySoundReachesOnlyTheSourceItNames)
+{
+    const int first = PlaySound3D(0, "short.wav", {1, 2, 3}, 4, 1, 100, 300, 0, 0);
+    const int second = PlaySound3D(0, "short.wav", {4, 5, 6}, 5, 1, 200, 400, 0, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    Source(first).ClearChanges();
+    Source(second).ClearChanges();
+    const SoundSource firstBefore = Source(first);
+    const SoundSource secondBefore = Source(second);
+    const Vector3 moved = {100, 0, 0};
+
+    // No source has this id. Every argument is a real value, so a wrong target would show.
+    Effects().ModifySound(second + 100, 9, 50, 1000, 10, 10, &moved);
+    ExpectUnchanged("unknown id, first source", Source(first), firstBefore);
+    ExpectUnchanged("unknown id, second source", Source(second), secondBefore);
+    EXPECT_EQ(Effects().Sources().size(), 2u);
+
+    Effects().ModifySound(second, 9, 0, 1000, 10, 10, &moved);
+    ExpectUnchanged("second source named, first source", Source(first), firstBefore);
+    EXPECT_EQ(Source(second).ownerId, 9);
+    EXPECT_EQ(Source(second).maxDistance, 1000);
+    EXPECT_EQ(Source(second).volume, 10);
+    EXPECT_EQ(Source(second).pan, 10);
 }
 
 TEST_F(SoundManagerTest, SetLoopCountRebasesAtTheCurrentPass)
@@ -248,23 +310,32 @@
     request.fileName = "two.wav";
     request.loopCount = 0;
     request.loopStart = 0.5f;
+    request.loopEnd = 1.5f;
     const int id = GetSoundManager().Play(0, request, 0.0f);
+    ASSERT_GE(id, 0);
     SoundSource& s = Source(id);
+    // Both ends of the loop block are set, so that resetting them below is a visible change. One
+    // play length is the loop end, not the 2 s of the file.
+    ASSERT_EQ(s.loopStart, 22050);
+    ASSERT_EQ(s.loopEnd, 66150);
+    ASSERT_FLOAT_EQ(s.playLength, 1.5f);
+    // The marks of the request are cleared, so the one checked below comes from SetLoopCount.
+    s.ClearChanges();
     timer.AdvanceMilliseconds(5300);
     Effects().SetLoopCount(id, 1);
-    // The start moves forward by the whole play lengths already passed: 5.3 / 2 holds two of them,
-    // so 2 x 2 = 4.0. The loop block goes back to the whole file, and endTime becomes -1.
-    EXPECT_FLOAT_EQ(s.startTime, 4.0f);
+    // The start moves forward by the whole play lengths already passed: 5.3 / 1.5 holds three of
+    // them, so 3 x 1.5 = 4.5. The loop block goes back to the whole file, and endTime is -1.
+    EXPECT_FLOAT_EQ(s.startTime, 4.5f);
     EXPECT_EQ(s.loopCount, 1);
     EXPECT_EQ(s.loopStart, 0);
     EXPECT_EQ(s.loopEnd, -1);
     EXPECT_EQ(s.endTime, -1.0f);
     EXPECT_TRUE(s.IsChanged(kChangedLoop));
 
-    // Only 1.3 s have passed since the new start, less than one play length, so a second call
+    // Only 0.8 s have passed since the new start, less than one play length, so a second call
     // leaves the start alone.
     Effects().SetLoopCount(id, 4);
-    EXPECT_FLOAT_EQ(s.startTime, 4.0f);
+    EXPECT_FLOAT_EQ(s.startTime, 4.5f);
     EXPECT_EQ(s.loopCount, 4);
 }
 
